The updater probe runs one fixed sequence: check, install, restart. A test therefore has no dependable moment between installation and restart in which to start a second process against the old one still running. It also cannot check again after installing, or finish without restarting.

Let `$PROBE_STEPS` give the sequence as a comma-separated list of `check`, `install`, `restart` and `hold`, where `hold` waits for a launch handed over by a second process. Without the variable, the run stays as it is. An unknown step, an install without an earlier check, or a restart without an earlier install must be refused at start, with a message and exit code 101.

The probe's update run is written as nested callbacks in `main`. The answer to `check` starts `download_and_install`, and the answer to that starts `restart`. The order is the nesting itself, so the only variation a test can ask for is `PROBE_TWICE`, which adds a second installation while the first one runs.

That leaves out the state I find most interesting for an updater: the new file is in place, but the old process is still running and still holds the instance lock. In the present lines a successful installation prints `installed` and calls `restart` in the same callback. A test that reads the line and then starts a second process is racing the restart, so it cannot rely on which process takes the launch.

The probe already has half of what is needed. The single-instance callback prints a `handed_over` line with the arguments of the second launch, but nothing in the run waits for it. What is missing is a way to stop at a chosen point until that callback fires.

The smallest option would be another variable in the manner of `PROBE_TWICE`, say one that delays the restart. I decide against it, because a second check after installing and an ending without restart would each want a variable of their own, and every one would add a branch to the nested lambdas. A list of steps covers these cases with one setting, and the callbacks become separate functions that each do one thing.

So I introduce a small `Run` class that holds the steps, the position in them and the resource id from the latest check. Its `next()` starts one step, and the check and install steps call `next()` again when they have succeeded. When the list is used up, the program exits with 0. A failed check still exits with 2, a failed installation with 3, and a check that answers null with 0, even if further steps are listed.

Without `PROBE_STEPS` the list is `check,install,restart`. With an offer available, the present code prints the `check` line, calls `download_and_install` with the `rid` and `probe-progress`, prints `installed`, and calls `restart`. The new code makes the same calls with the same arguments in the same order, and each follow-up call is still made directly from the answer's callback. The second installation for `PROBE_TWICE` is still requested straight after the first, before waiting for an answer.

Now take `PROBE_STEPS=check,install,hold,restart`. The present code never reads the variable, so it restarts as soon as the installation has answered. The new code prints `installed` with `true` and then stays in `hold`. When a second process starts, the callback prints `handed_over`, the hold ends, and only then is `restart` called. A test has as long as it needs in between.

The hold needs care with timing. A launch may arrive while the package is still being fetched, before the run has reached `hold`. If the callback only woke a hold already in progress, that launch would be lost and the probe would wait for another. I therefore count launches: `launched()` adds one, and `hold()` takes one if there is any and otherwise marks itself as waiting. With one early launch the count is 1 on reaching `hold`, it drops to 0, and the run goes on at once.

There is a second detail in how a hold ends. `launched()` runs inside the single-instance callback, and the second process is answered once its launch has been handled, which is probably right after that callback returns. Going straight into `restart` from there could tear down the lock and the socket underneath the answer. So `hold()` posts `next()` with `run_on_main_thread`, which lets the callback finish first. Since that work and the callback both belong to the main thread, the counter needs no lock.

A free list of steps also allows sequences that make no sense. An installation needs the `rid` of an earlier check, so `install` without one has nothing to pass. A restart is more awkward, because the new process probably inherits the environment and therefore begins the same list again. With `check,restart` and an offer that is never installed, the program would be offered the same update and restart for ever. Requiring an installation before a restart removes that loop, as long as the installed version is no longer offered an update, which the default sequence relies on today as well.

I check the list in `steps_of` before the context is built and before any plugin exists, so a bad list never takes the instance lock. For `PROBE_STEPS=install` the present code ignores the value and does the whole update. The new code prints `start_failed` with `install needs a check before it` and returns 101. A misspelt step such as `instal` gives `no such step: instal`. Failing early is better here than a test that waits for a line that never comes.

The lifetime of `Run` matters because its callbacks capture `this`, and the single-instance callback captures a reference to it. It is a local of `main` created right after `app`, and `app.serve()` is the last statement of `main`. The program ends from inside that call, so `run` outlives every callback that can still be executed. It also has to be constructed before the plugins are registered, which is why it stands directly under `app`.

The comment at the top describes the fixed sequence, so it has to say that `PROBE_STEPS` can replace it, which steps exist and what they depend on. It should also say that a restarted program begins the steps again, because that is easy to overlook: a list starting with `hold` would wait for a new launch after each restart. The standard headers for the list parsing belong there too.

A loopback test should first pin the default run, with the same lines as today. The new test worth having is `check,install,hold,restart`: wait for `installed`, start the program file again, expect that process to end with 0 and the first one to print `handed_over`, and then expect a new `started` line with the offered build's marker. A launch sent during the download should end the hold just the same. Two short cases can cover `install` and `check,restart`, each expecting 101 and its message.

@@ -4,11 +4,19 @@
 // ($PROBE_ENDPOINT, key $PROBE_PUBKEY, certificate authority $PROBE_CA), installs what it finds over its
 // own program file and restarts through the process plugin; each step is one JSON line on standard output.
 // $PROBE_TWICE asks for a second installation while the first runs.
+// $PROBE_STEPS replaces the sequence check,install,restart by another comma-separated one of "check",
+// "install" (after a check), "restart" (after an install) and "hold", which waits for a launch handed over
+// by a second process. The program ends with code 0 behind the last step and at a check that finds no
+// update; a restarted program begins the steps anew.
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <iostream>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fw/fake_app.hpp"
 #include "fw/plugin_call.hpp"
@@ -105,6 +113,84 @@
     then(false, "no such command");
 }
 
+// The steps that `plan` ($PROBE_STEPS) names, in order; the whole update when it is empty. A restarted
+// program runs the same plan again, so a restart without an installation before it would never end.
+fw::Result<std::vector<std::string>> steps_of(const std::string& plan) {
+  std::vector<std::string> steps;
+  const auto had = [&steps](const char* step) {
+    return std::find(steps.begin(), steps.end(), step) != steps.end();
+  };
+  std::istringstream list(plan.empty() ? "check,install,restart" : plan);
+  for (std::string step; std::getline(list, step, ',');) {
+    if (step != "check" && step != "install" && step != "restart" && step != "hold")
+      return fw::Error{"no such step: " + step};
+    if (step == "install" && !had("check")) return fw::Error{"install needs a check before it"};
+    if (step == "restart" && !had("install")) return fw::Error{"restart needs an install before it"};
+    steps.push_back(step);
+  }
+  return steps;
+}
+
+// Carries out the steps, each once the one before has succeeded; a failed check or installation ends the
+// program with a code of its own. Main thread only.
+class Run {
+ public:
+  Run(ProbeApp& app, std::vector<std::string> steps) : app_(app), steps_(std::move(steps)) {}
+
+  void next() {
+    if (begun_ == steps_.size()) return app_.exit(0);
+    const std::string& step = steps_[begun_++];
+    if (step == "check") return check();
+    if (step == "install") return install();
+    if (step == "hold") return hold();
+    call(app_, "process", "restart", fw::Json::object(), [](bool, const fw::Json&) {});
+  }
+
+  // A second process has handed its launch over. One that comes before the hold counts for it too.
+  void launched() {
+    ++launches_;
+    if (holding_) hold();
+  }
+
+ private:
+  void check() {
+    call(app_, "updater", "check", fw::Json::object(), [this](bool ok, const fw::Json& handle) {
+      say({{"check", ok ? handle : fw::Json{{"error", handle}}}});
+      if (!ok || handle.is_null()) return app_.exit(ok ? 0 : 2);
+      rid_ = handle["rid"];
+      next();
+    });
+  }
+
+  void install() {
+    const fw::Json args{{"rid", rid_}, {"onEvent", "probe-progress"}};
+    call(app_, "updater", "download_and_install", args, [this](bool installed, const fw::Json& value) {
+      say({{"installed", installed}, {"answer", value}});
+      if (!installed) return app_.exit(3);
+      next();
+    });
+    if (!env("PROBE_TWICE").empty())
+      call(app_, "updater", "download_and_install", args, [](bool ok, const fw::Json& value) {
+        say({{"second", ok}, {"answer", value}});
+      });
+  }
+
+  void hold() {
+    holding_ = launches_ == 0;
+    if (holding_) return;
+    --launches_;
+    // Not from within the launch's own callback: the second process is answered first.
+    app_.run_on_main_thread([this] { next(); });
+  }
+
+  ProbeApp& app_;
+  std::vector<std::string> steps_;
+  std::size_t begun_ = 0;  // how many of the steps have been started
+  fw::Json rid_;           // the update handle of the latest check
+  int launches_ = 0;       // handed over and not yet taken by a hold
+  bool holding_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,6 +199,11 @@
     return 0;
   }
   (void)fw::own_program_file();  // read at start, before an update replaces the file
+  const auto steps = steps_of(env("PROBE_STEPS"));
+  if (!steps) {
+    say({{"start_failed", steps.error().message}});
+    return 101;
+  }
 
   fw::Context context;
   context.identifier = env("PROBE_ID").empty() ? "test.tembrio.updater-probe" : env("PROBE_ID");
@@ -120,9 +211,11 @@
   context.plugins["updater"] = {{"endpoints", fw::Json::array({env("PROBE_ENDPOINT")})},
                                 {"pubkey", env("PROBE_PUBKEY")}};
   ProbeApp app(context);
+  Run run(app, steps.value());
   app.plugins.push_back(fw::plugins::single_instance(
-      [](fw::AppHandle&, const std::vector<std::string>& args, const std::string&) {
+      [&run](fw::AppHandle&, const std::vector<std::string>& args, const std::string&) {
         say({{"handed_over", args}});
+        run.launched();
       }));
   app.plugins.push_back(std::make_unique<fw::updater::UpdaterPlugin>(
       fw::updater::UpdaterOptions{.loopback_http = true, .ca_file = env("PROBE_CA"), .program = {}}));
@@ -135,19 +228,6 @@
   }
   say({{"started", PROBE_MARKER}, {"pid", ::getpid()}, {"args", fw::own_command_line()}});
 
-  call(app, "updater", "check", fw::Json::object(), [&app](bool ok, const fw::Json& handle) {
-    say({{"check", ok ? handle : fw::Json{{"error", handle}}}});
-    if (!ok || handle.is_null()) return app.exit(ok ? 0 : 2);
-    const fw::Json args{{"rid", handle["rid"]}, {"onEvent", "probe-progress"}};
-    call(app, "updater", "download_and_install", args, [&app](bool installed, const fw::Json& value) {
-      say({{"installed", installed}, {"answer", value}});
-      if (!installed) return app.exit(3);
-      call(app, "process", "restart", fw::Json::object(), [](bool, const fw::Json&) {});
-    });
-    if (!env("PROBE_TWICE").empty())
-      call(app, "updater", "download_and_install", args, [](bool ok2, const fw::Json& value) {
-        say({{"second", ok2}, {"answer", value}});
-      });
-  });
+  run.next();
   app.serve();
 }
